The DIB conversion tests do not cover colour palettes or the public row size calculation. A palette read in the wrong byte order, or a row size that is wrong for narrow pixels, would go unnoticed. Please add checks that 1, 4 and 8 bit frames take their colours from a supplied palette, and that row sizes are padded to four bytes at several depths.

The test names DibLayout and dibToImage from vcap, but not dibStride, although the capture header declares all three. So the row size is exercised at most indirectly, through conversions such as the 3 x 2 24-bit frame whose rows are padded to 12 bytes. The header also gives dibToImage two optional arguments, palette and paletteEntries, which default to nullptr and 0. Calls that leave them out take the grey ramp for indexed depths, so a mistake in reading the palette has nothing to fail against.

I want the palette check to catch the mistakes that are easy to make. The header describes entries as BGRX, so I use two entries whose blue, green and red values all differ: 10, 20, 30 and 200, 100, 50. Entry 0 must then read as qRgb(30, 20, 10) and entry 1 as qRgb(50, 100, 200). If blue and red were swapped, entry 1 would come out as qRgb(200, 100, 50) and the comparison would fail. The fourth byte is 0 in both entries, so code that took it for alpha would also fail, because qRgb gives an opaque value.

Each frame is two pixels wide and holds index 1 followed by index 0. In a DIB the leftmost pixel sits in the high bits, so the row starts with 0x80 at 1 bit, 0x10 at 4 bits, and the bytes 1 and 0 at 8 bits. Putting index 1 first makes the packing order visible: reading the low nibble of 0x10 first would swap the two colours. I set colorsUsed to 2 so that the header agrees with the palette that is passed. I compare size and pixels but not the QImage format, because the header names no format for the indexed depths and the colours are what matters here.

For dibStride I prefer a direct table to more images, since a wrong row size then shows up as a number next to its width and depth. Three pixels at 24 bits need 9 bytes and give 12, while four pixels need exactly 12 and must get no extra padding. The depths below one byte deserve the closest look. A row of 32 one-bit pixels fits in 4 bytes and a row of 33 needs 8, so a calculation that rounds bits down to whole bytes before padding would return 4 for the second. Nine 4-bit pixels take 36 bits and catch the same error.

I leave 15 bits out of the stride table, because the header does not say whether dibStride counts such a pixel as 15 or 16 bits. Both new tests stream the bit count on failure, and the stride test adds the width, so a failing row can be identified. The conversion itself needs no change, as these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 namespace {
 
 using vcap::DibLayout;
+using vcap::dibStride;
 using vcap::dibToImage;
 
 // A 3 x 2 24-bit DIB: bottom row first, each row padded to 12 bytes.
@@ -67,6 +68,42 @@
     }
 }
 
+TEST(DibToImage, IndexedDepthsUsePalette)
+{
+    // Two BGRX entries; each row holds index 1, then index 0, leftmost pixel in the high bits.
+    static const std::uint8_t palette[] = {10, 20, 30, 0, 200, 100, 50, 0};
+    static const struct {
+        std::uint16_t bitCount;
+        std::vector<std::uint8_t> bits;
+    } cases[] = {
+        {8, {1, 0, 0, 0}},
+        {4, {0x10, 0, 0, 0}},
+        {1, {0x80, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const QImage img = dibToImage(DibLayout{2, 1, c.bitCount, 2}, c.bits.data(), c.bits.size(),
+                                      palette, 2);
+        ASSERT_FALSE(img.isNull()) << c.bitCount;
+        EXPECT_EQ(img.size(), QSize(2, 1)) << c.bitCount;
+        EXPECT_EQ(img.pixel(0, 0), qRgb(50, 100, 200)) << c.bitCount;
+        EXPECT_EQ(img.pixel(1, 0), qRgb(30, 20, 10)) << c.bitCount;
+    }
+}
+
+TEST(DibStride, PadsRowsToFourBytes)
+{
+    static const struct {
+        std::int32_t width;
+        std::uint16_t bitCount;
+        std::size_t stride;
+    } cases[] = {
+        {3, 24, 12}, {4, 24, 12}, {2, 32, 8}, {3, 16, 8},
+        {5, 8, 8},   {9, 4, 8},   {32, 1, 4}, {33, 1, 8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dibStride(c.width, c.bitCount), c.stride) << c.width << " x " << c.bitCount;
+}
+
 TEST(DibToImage, RefusesShortOrUnusableFrames)
 {
     const auto bits = smallDib24();
